The IBBS.CFG tests only go through LoadIbbsConfig, which makes missing work directories as it reads. ParseIbbsConfig is meant for runs that change no file: it should give the same settings and make nothing, yet no test here holds it to that. If it started creating directories, or read a setting differently, these tests would still pass. Please cover it. For an existing file, the nine settings should match what loading returns, including when settings are missing. Parsing should leave the directory and the file untouched and show nothing on the screen.

The comment at the top of the tests describes runs of LoadIbbsConfig, which with an existing file goes straight to reading. The header declares a second way to read the same file. ParseIbbsConfig returns the settings of an existing IBBS.CFG as ReadIbbsConfig reads them, but makes nothing, because it serves runs that change no file. That promise has two halves, equal settings and no side effects, and the tests check neither of them.

The gap matters because the two readers are meant to differ in exactly one respect. They probably share most of their code, so a later change to one can easily reach the other. Suppose the creation of work directories moved into the shared part. LoadIbbsConfig would still behave correctly and its tests would still pass, while a run that should change nothing would leave new directories on the sysop's disk. The opposite mistake is just as quiet: if the parser stopped adding the separator to a directory setting, only its own callers would notice.

I want to compare the parser with the loader as well as check literal values. Agreement with the loader is what the header promises, so a comparison states the rule directly. A small function that compares the nine settings field by field serves this, since IbbsConfig declares no equality operator and a failed EXPECT_EQ on a single field names that field. I leave StartDir out of the comparison. It is the current directory at start-up and not a line of the file, and the header's sentence about ParseIbbsConfig speaks only of the file's settings. Whether the parser also fills StartDir would still have to be checked, so I do not let a test depend on it.

The existing-file test already has a good place for the first comparison. At that point the file holds too few settings: NetmailPath is expected to be empty, and an empty directory setting becomes the bare separator, so InfilesDir is "/". If I parse right after that check, the parser has to give the same "/" and the same empty strings. The next two expectations, an empty AllText and a directory that holds just ibbs.cfg, then cover the parse as well as the load. This also pins down that the parser finds the file under its lower-case name.

That place cannot show that the parser makes nothing, however. The bare separator is the root directory, which exists, so even the loader makes nothing there. The second half of the promise needs a file whose work directories are missing, and it needs the parser to run before the loader. Otherwise the directories would already exist and an unwanted creation would go unnoticed. So a separate test, starting in a fresh directory, is the right form.

In that test the sixth line of the file is work\in, the seventh is work/out/, the eighth is zip\ and the ninth is inzip. Parsing should give InfilesDir as work\in/, OutfilesDir as work/out/, OutzipDir as zip\ and InzipDir as inzip/. A separator is therefore added only where neither kind already ends the text. After the parse, the only name in the directory must be IBBS.CFG, its bytes must be those that were written, and the screen text must be empty. Today a parser that created work, zip and inzip at this point would pass unnoticed. With the new checks, the comparison of names fails and lists the extra entries.

The test then loads the same file and compares the result with the parsed settings. After that it expects work/in, work/out, zip and inzip to exist as directories. This last step is more than a repetition: it proves that the file really does ask for directories that were missing, so the earlier check that nothing was made cannot pass merely because there was nothing to make.

I do not test the parser on a missing IBBS.CFG, because the header describes it for an existing file only, and any expectation there would be my own invention. No key has to be queued in the new test, since an existing file raises no question, and TestConsole throws on any unexpected key wait. The opening comment should also mention the second reader, as it otherwise speaks only of LoadIbbsConfig.

@@ -4,7 +4,8 @@
  * keys before the call, because the prompts read them in order as they come up; a key too few or
  * too many shifts the later answers. With no usable IBBS.CFG the run goes through the sample or
  * the five questions, then reads back what it wrote. With an existing file it goes straight to
- * reading.
+ * reading. ParseIbbsConfig, the reader for runs that change no file, is held against
+ * LoadIbbsConfig on existing files: the same nine settings, but nothing made.
  */
 #include "ibbs/ibbs_config.h"
 
@@ -32,6 +33,20 @@
     "Line 7:  Name Of Directory Holding Outgoing Files To Be Compressed\r\n"
     "Line 8:  Name Of Directory Holding Compressed Outgoing Files\r\n"
     "Line 9:  Name Of Directory Holding Compressed Incoming Files\r\n";
+
+// Compares the nine settings that come from the file. StartDir is left out, as it is no line of
+// IBBS.CFG.
+void ExpectSameSettings(const IbbsConfig& parsed, const IbbsConfig& loaded) {
+  EXPECT_EQ(parsed.OwnAddress, loaded.OwnAddress);
+  EXPECT_EQ(parsed.ToAddress, loaded.ToAddress);
+  EXPECT_EQ(parsed.DoorName, loaded.DoorName);
+  EXPECT_EQ(parsed.NetmailPath, loaded.NetmailPath);
+  EXPECT_EQ(parsed.IncomingPath, loaded.IncomingPath);
+  EXPECT_EQ(parsed.InfilesDir, loaded.InfilesDir);
+  EXPECT_EQ(parsed.OutfilesDir, loaded.OutfilesDir);
+  EXPECT_EQ(parsed.OutzipDir, loaded.OutzipDir);
+  EXPECT_EQ(parsed.InzipDir, loaded.InzipDir);
+}
 
 TEST_F(IbbsConfigTest, SampleFileAndItsDirectories) {
   con.Type("n");
@@ -213,6 +228,8 @@
   // An empty directory setting becomes the bare separator, which is the existing root, so nothing
   // is made.
   EXPECT_EQ(cfg.InfilesDir, "/");
+  // Parsing finds the lower-case name too and fills the missing settings the same way.
+  ExpectSameSettings(ParseIbbsConfig(ctx), cfg);
   EXPECT_EQ(con.AllText(), "");
   EXPECT_EQ(Names(), std::set<std::string>{"ibbs.cfg"});
 
@@ -225,6 +242,26 @@
   EXPECT_EQ(cfg.OutzipDir, "zip\\");
   EXPECT_EQ(cfg.InzipDir, "work\\a\\b/");
   for (const char* dir : {"work/in", "work/out", "zip", "work/a/b"}) EXPECT_TRUE(IsDir(dir)) << dir;
+}
+
+TEST_F(IbbsConfigTest, ParsingAnExistingFileMakesNothing) {
+  const std::string file =
+      "1:1/1\r\n2:2/2\r\nDoor\r\nNone\r\nNone\r\nwork\\in\r\nwork/out/\r\nzip\\\r\ninzip\r\n";
+  Write("IBBS.CFG", file);
+  // Parsed before the load below, which makes the directories.
+  const IbbsConfig parsed = ParseIbbsConfig(ctx);
+  EXPECT_EQ(parsed.InfilesDir, "work\\in/");
+  EXPECT_EQ(parsed.OutfilesDir, "work/out/");
+  EXPECT_EQ(parsed.OutzipDir, "zip\\");
+  EXPECT_EQ(parsed.InzipDir, "inzip/");
+  EXPECT_EQ(Names(), std::set<std::string>{"IBBS.CFG"});
+  EXPECT_EQ(Read("IBBS.CFG"), file);
+  EXPECT_EQ(con.AllText(), "");
+
+  // Loading the same file gives the same settings and does make the directories, so they were
+  // there to be made.
+  ExpectSameSettings(parsed, LoadIbbsConfig(ctx));
+  for (const char* dir : {"work/in", "work/out", "zip", "inzip"}) EXPECT_TRUE(IsDir(dir)) << dir;
 }
 
 // A dialogue broken off (the keys end, as standard input ends or a kill
